The helper that turns a test case's UTF-8 text into UTF-16 gets characters beyond U+FFFF wrong. An emoji in a track or place name comes out as two unrelated characters, and the character after it is lost. Such names are ordinary in real track files, so the UTF-16 tests need to cover them. The helper should write these characters as correct UTF-16 in both byte orders. A CSV and a GPX case should carry an emoji, and the helper's output around the U+FFFF limit should be checked directly.

Utf16 takes the sequence length from the lead byte and knows three lengths: one byte below 0x80, two below 0xE0, and three for everything else. A four-byte UTF-8 sequence starts with 0xF0 or higher, so it falls into the last group and is read as three bytes. The fourth byte is then taken for a new lead byte. The comment above the function does limit it to characters up to U+FFFF, but nothing in the code enforces that limit, so a case that crosses it silently gets a corrupt file.

The dolphin emoji, U+1F42C, shows the effect. Its UTF-8 bytes are F0 9F 90 AC, and in a CSV row a comma may follow directly. The present code combines F0 9F 90 into 0x07D0 and writes that as one unit. It then sees AC, which is below 0xE0, so it assumes a two-byte sequence and consumes the comma as the continuation byte, which gives 0x032C. The row has lost a separator, so the columns after the name move by one. A test that compares the two encodings would probably fail there and point at the reader, although the helper is at fault.

Correct output needs two things: the fourth sequence length, and a way to write a code point that does not fit into 16 bits. For the length I add a bound at 0xF0 and mask the four-byte lead with 0x07, which leaves its three payload bits. The continuation loop already runs up to length, so it works unchanged for a fourth byte. The dolphin then decodes to 0x1F42C, and the comma after it is left for the next pass.

Writing that value through unit as it stands would still be wrong, because unit casts the value shifted right by eight to a char and so drops everything above 16 bits. UTF-16 uses a surrogate pair here. I subtract 0x10000, put the upper ten of the remaining twenty bits into 0xD800 and the lower ten into 0xDC00, and call unit once for each. For the dolphin the remainder is 0xF42C, so the units are D83D and DC2C. Since unit handles the byte order, big endian gives D8 3D DC 2C and little endian gives 3D D8 2C DC.

I could instead make the helper reject such input, which would at least stop the silent corruption. That would leave emoji untested, though, and they are common in the names people give to tracks. A library conversion is also possible, but the hand-written decoder is short and only lacks this one branch. The helper still trusts its input to be well-formed UTF-8, which is fair for literals written in the test itself.

The two emoji are chosen for their bytes. The dolphin's low surrogate DC2C has 2C, a comma, as its low byte, so a reader that kept only the low byte of each unit would see an extra separator ahead of the coordinates. The panda, U+1F43C, ends in DC3C, whose low byte is the character that opens an XML tag, so it belongs in the GPX name. In both cases the character sits directly before a structural character, which is exactly what the present helper would swallow.

Each new case has a single fix and expects one point. The CSV case reuses the header and the values of the existing named.csv case, so the name is all that differs. I expect the reader to give the same points for both encodings, because a name should not affect a position. How the reader treats surrogate pairs internally still has to be checked by running the cases.

The helper also deserves a direct check, since an error in it would otherwise look like a reader error. U+FFFF must stay the single unit FFFF, and U+10000 must become D800 DC00, which pins both sides of the limit. That second expected value contains zero bytes, so its std::string needs an explicit length. The dolphin is checked in both byte orders. The comments that speak of one unit per character and of the U+FFFF limit have to change as well, because they would no longer be true.

@@ -15,10 +15,10 @@
 
 using testing::PointsOf;
 
-// The UTF-8 text (characters up to U+FFFF) as UTF-16.
+// The UTF-8 text as UTF-16.
 std::string Utf16(const std::string& text, bool bigEndian, bool byteOrderMark) {
-    // Each character becomes one 16-bit unit, so the result has two bytes per character plus two
-    // for a byte order mark.
+    // A character up to U+FFFF becomes one 16-bit unit and any other a surrogate pair, at two
+    // bytes per unit; a byte order mark is one unit more.
     std::string wide;
     // Writes one unit as two bytes, high byte first for big endian and low byte first otherwise.
     auto unit = [&](std::uint32_t u) {
@@ -31,16 +31,27 @@
     }
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, else
-        // three.
-        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below
+        // 0xF0 three, else four.
+        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         // Keeps the lead byte's payload bits and appends six bits per continuation byte: C3 BC
-        // gives 0x03 << 6 | 0x3C = 0xFC (ü), and E2 86 92 gives 0x2192 (→).
-        std::uint32_t code = length == 1 ? c : length == 2 ? c & 0x1F : c & 0x0F;
+        // gives 0x03 << 6 | 0x3C = 0xFC (ü), E2 86 92 gives 0x2192 (→), and F0 9F 90 AC gives
+        // 0x1F42C (a dolphin).
+        std::uint32_t code = length == 1   ? c
+                             : length == 2 ? c & 0x1F
+                             : length == 3 ? c & 0x0F
+                                           : c & 0x07;
         for (int k = 1; k < length; ++k) {
             code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        unit(code);
+        if (code < 0x10000) {
+            unit(code);
+        } else {
+            // Twenty bits remain, ten for each half of the pair: 0x1F42C gives D83D DC2C.
+            const std::uint32_t rest = code - 0x10000;
+            unit(0xD800 | (rest >> 10));
+            unit(0xDC00 | (rest & 0x3FF));
+        }
         i += static_cast<std::size_t>(length);
     }
     return wide;
@@ -55,7 +66,9 @@
 };
 
 // Several cases carry characters beyond ASCII, such as ü or an arrow, so real decoding is tested
-// and not only the added zero bytes.
+// and not only the added zero bytes. The emoji cases need surrogate pairs, and the low byte of
+// their second unit (DC2C, DC3C) is that of a comma or a '<', which a reader looking at single
+// bytes would take for the end of the name.
 const Utf16Case kCases[] = {
     {"walk.gpx", TrackFormat::Gpx,
      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<gpx><trk><name>Z\xC3\xBCrich \xE2\x86\x92 "
@@ -70,6 +83,14 @@
      2},
     {"named.csv", TrackFormat::Csv,
      "Ort,Latitude,Longitude,Date,Time\r\nZ\xC3\xBCrich,47.5,8.25,2010/05/01,10:20:30\r\n", 1},
+    {"emoji.csv", TrackFormat::Csv,
+     "Ort,Latitude,Longitude,Date,Time\r\n\xF0\x9F\x90\xAC,47.5,8.25,2010/05/01,10:20:30\r\n",
+     1},
+    {"emoji.gpx", TrackFormat::Gpx,
+     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<gpx><trk><name>\xF0\x9F\x90\xBC</name>"
+     "<trkseg>\r\n<trkpt lat=\"47.5\" lon=\"8.25\"><time>2010-05-01T10:20:30Z</time></trkpt>\r\n"
+     "</trkseg></trk></gpx>\r\n",
+     1},
     {"trip.kml", TrackFormat::Kml,
      "<?xml version=\"1.0\"?>\r\n<kml><Placemark><name>Z\xC3\xBCrich</name>"
      "<TimeStamp><when>2024-01-15T12:00:00Z</when></TimeStamp>\r\n"
@@ -80,6 +101,14 @@
      "$GPGGA,102030,4730.0000,N,00815.0000,E,1,08,1.0,412.5,M,48.0,M,,\r\n",
      1},
 };
+
+// The helper itself: one unit up to U+FFFF, a surrogate pair from U+10000 on.
+TEST(Utf16TrackFiles, helperWritesSurrogatePairs) {
+    EXPECT_EQ(Utf16("\xEF\xBF\xBF", true, false), "\xFF\xFF");
+    EXPECT_EQ(Utf16("\xF0\x90\x80\x80", true, false), std::string("\xD8\x00\xDC\x00", 4));
+    EXPECT_EQ(Utf16("\xF0\x9F\x90\xAC", true, false), "\xD8\x3D\xDC\x2C");
+    EXPECT_EQ(Utf16("\xF0\x9F\x90\xAC", false, false), "\x3D\xD8\x2C\xDC");
+}
 
 TEST(Utf16TrackFiles, readAsTheSameFileInUtf8) {
     testing::TrackTestFolder folder;
